The tests of the main window's rules leave several documented limits open. The top edge is only tried well inside and 5 short of the screen height, so a wrong limit there passes. Every placement case uses one screen size. The bar number hint is checked on the last bar and a future bar, but on no earlier bar. No test has a message box come straight after a live chart's refusal. Please pin these cases down so that a slip in any of them fails a test, and keep the checks that exist today.

The placement rule says that a left edge past the screen width minus 10 becomes 0, and likewise a top edge past the screen height minus 10. The table treats the two edges unequally. For the left edge it has W - 9, which becomes 0, and W - 10, which stays, so that limit is fixed to the pixel. For the top edge the only case beyond the limit is H - 5.

With H at 1024, the normal cases store a top of 20, which stays, and a top of 1019, which becomes 0. Any limit from 20 to 1018 satisfies both. If the rule used the height minus 20 by mistake, the limit would be 1004 and the present table would still pass. A stored top of 1014 would then wrongly jump to 0, and nothing would notice. With H - 10 expected to stay and H - 9 expected to become 0, that mistake fails at once.

A few neighbouring placements belong in the same table. Both edges can be past the screen together, and each should become 0 without affecting the other. Edges stored as 0 are real values, because a missing key is -1, so they should come back as 0 and not as an empty optional. A size larger than the screen should come back as stored, since the rule limits the edges and says nothing of the size.

Two more cases concern the state. A normal state with every other key missing should give a plan with the state alone. The maximised case in the table stores harmless edges of 10 and 20, so I also want one with edges past the screen. It shows that the edges stay empty in the plan, where a clamp applied before the state is looked at could leave a 0.

The call passes W and H for every case, so the table knows only a 1280 by 1024 screen. A limit written as a fixed number would pass. I let each case carry its screen size, defaulting to W and H, so the existing rows stay as they are and only the cases for another screen name one. A second test with its own loop would repeat the five comparisons for the sake of two rows. W and H have to be declared before the struct for the defaults to use them; they are constants, so a local struct may read them there.

For the other screen I take 800 by 600, where the limits are 790 and 590. One row stores a left of 791 and a top of 590, and expects 0 and 590. The other stores 790 and 591, and expects 790 and 0. Together they put both edges on either side of their limits, and each row has one edge that moves and one that stays. A limit computed from 1280 would leave 791 alone and fail the first row.

The bar number panel has a smaller gap. Its hint is checked on bar 500 of 500 and on the future bar 501, but for bar 1 only the text "499" is compared. A panel that gave the long hint on the last bar alone would pass. I keep the "499" check, add the hint "Bar Number (1 bar visible)" for that bar, and add bar 499, whose text is "1". That also shows the visible text passing through unchanged when it is not the same as on the last bar.

The line of refusals matters more, because its result depends on order. The present test goes through a live text, a feed bar, another live text, a feed bar and then a box. The box therefore always follows a feed bar told on the panel, which has already taken the line back from the live chart. If a box reset the count but forgot that a live text was showing, this sequence would still end with an empty line. The header comment says the panel is empty again after a box and that a live text shows until the feed's next refusal, so a box straight after a live text should empty the line too.

I extend the sequence past the first box. Two live texts follow each other, and each shows as told. The feed bar D. then reads as 1 refused bar, which shows that live refusals do not add to the feed's count. Another live text is followed directly by the box for E., which must leave the line empty, and F. then starts again at 1. With the slip described above, the step for E. would return the live text where the test wants an empty string.

Adding these steps as more pairs of calls and checks would double a list that is already hard to follow. I turn it into a table of text, source and wanted line, with the source being the feed, a box or a live chart. The first five steps are the present ones, in the same order and with the same expected strings, so no check is lost. The two live texts become named constants because each is both what is told and what is expected. A trace with the step's text tells what was told in the one that failed.

All of this stays on the test side, and each expected value follows from the rules stated for these functions or from checks already present. I leave out negative edges other than -1, because the rule only gives -1 a meaning and a test there would invent behaviour. The comment above the refusal test needs a sentence about the box, since the sequence now covers that as well.

@@ -10,26 +10,37 @@
 using namespace vx;
 
 TEST(MainWindowPlacement, StateFirstEdgesOnlyWhenNormalAndClamped) {
+  const int W = 1280, H = 1024;
   struct Case {
     const char* name;
     TWindowPlacement stored;
     TPlacementPlan plan;
+    int width = W, height = H;  // the screen's
   };
-  const int W = 1280, H = 1024;
   const Case cases[] = {
       {"nothing stored", {}, {}},
       {"normal", {0, 10, 20, 800, 600}, {0, 10, 20, 800, 600}},
       {"left at screen width - 9", {0, W - 9, 20, 800, 600}, {0, 0, 20, 800, 600}},
       {"left at screen width - 10 stays", {0, W - 10, 20, 800, 600}, {0, W - 10, 20, 800, 600}},
       {"top past the screen", {0, 5, H - 5, 800, 600}, {0, 5, 0, 800, 600}},
+      {"top at screen height - 9", {0, 5, H - 9, 800, 600}, {0, 5, 0, 800, 600}},
+      {"top at screen height - 10 stays", {0, 5, H - 10, 800, 600}, {0, 5, H - 10, 800, 600}},
+      {"both edges past the screen", {0, W, H, 800, 600}, {0, 0, 0, 800, 600}},
+      {"edges at 0 are stored ones", {0, 0, 0, 800, 600}, {0, 0, 0, 800, 600}},
+      {"a size over the screen's stays", {0, 10, 20, W + 1, H + 1}, {0, 10, 20, W + 1, H + 1}},
       {"maximised ignores the edges", {2, 10, 20, 800, 600}, {2, {}, {}, {}, {}}},
       {"minimised", {1, 10, 20, 800, 600}, {1, {}, {}, {}, {}}},
       {"no state: the edges stay", {-1, 10, 20, 800, 600}, {}},
       {"normal, some keys missing", {0, -1, 20, -1, 600}, {0, {}, 20, {}, 600}},
+      {"normal, the state alone", {0, -1, -1, -1, -1}, {0, {}, {}, {}, {}}},
+      {"maximised, edges past the screen", {2, W, H, 800, 600}, {2, {}, {}, {}, {}}},
+      // A smaller screen has its own limits: 790 and 590.
+      {"800 x 600, left past", {0, 791, 590, 640, 480}, {0, 0, 590, 640, 480}, 800, 600},
+      {"800 x 600, top past", {0, 790, 591, 640, 480}, {0, 790, 0, 640, 480}, 800, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TPlacementPlan p = PlanWindowPlacement(c.stored, W, H);
+    const TPlacementPlan p = PlanWindowPlacement(c.stored, c.width, c.height);
     EXPECT_EQ(p.State, c.plan.State);
     EXPECT_EQ(p.Left, c.plan.Left);
     EXPECT_EQ(p.Top, c.plan.Top);
@@ -51,7 +62,12 @@
   const TPanelText last = BarNumberPanel(500, 500, "263 bars");
   EXPECT_EQ(last.Text, "0");
   EXPECT_EQ(last.Hint, "Bar Number (263 bars visible)");
-  EXPECT_EQ(BarNumberPanel(1, 500, "1 bar").Text, "499");
+  const TPanelText before = BarNumberPanel(499, 500, "263 bars");
+  EXPECT_EQ(before.Text, "1");
+  EXPECT_EQ(before.Hint, "Bar Number (263 bars visible)");
+  const TPanelText first = BarNumberPanel(1, 500, "1 bar");
+  EXPECT_EQ(first.Text, "499");
+  EXPECT_EQ(first.Hint, "Bar Number (1 bar visible)");
   const TPanelText future = BarNumberPanel(501, 500, "263 bars");
   EXPECT_EQ(future.Text, "");
   EXPECT_EQ(future.Hint, "Bar Number");
@@ -83,19 +99,39 @@
 }
 
 // A live chart's refusals share the line: the one told last shows, a live chart's as it tells it,
-// and the feed's count goes on beside them.
+// and the feed's count goes on beside them. A box empties the line, whichever of them showed.
 TEST(MainWindowStatus, ALiveChartsRefusalsShareTheLine) {
+  enum class By { Feed, Box, Live };
+  const char* const liveX = "ES-5 min refused a record of the quote server: X.";
+  const char* const liveY = "ES-D refused 2 records of the quote server; the latest: Y.";
+  const struct {
+    const char* Text;
+    By Source;
+    const char* Want;
+  } steps[] = {
+      {liveX, By::Live, liveX},
+      {"A.", By::Feed, "1 feed bar refused since the last message box: A."},
+      {liveY, By::Live, liveY},
+      {"B.", By::Feed, "2 feed bars refused since the last message box; the latest: B."},
+      {"C.", By::Box, ""},
+      // Live refusals after a box do not count as the feed's.
+      {liveX, By::Live, liveX},
+      {liveY, By::Live, liveY},
+      {"D.", By::Feed, "1 feed bar refused since the last message box: D."},
+      // A box straight after a live chart's text.
+      {liveX, By::Live, liveX},
+      {"E.", By::Box, ""},
+      {"F.", By::Feed, "1 feed bar refused since the last message box: F."},
+  };
   TFeedRefusalPanel panel;
-  panel.LiveRefused("ES-5 min refused a record of the quote server: X.");
-  EXPECT_EQ(panel.Text(), "ES-5 min refused a record of the quote server: X.");
-  panel.Told("A.", false);
-  EXPECT_EQ(panel.Text(), "1 feed bar refused since the last message box: A.");
-  panel.LiveRefused("ES-D refused 2 records of the quote server; the latest: Y.");
-  EXPECT_EQ(panel.Text(), "ES-D refused 2 records of the quote server; the latest: Y.");
-  panel.Told("B.", false);
-  EXPECT_EQ(panel.Text(), "2 feed bars refused since the last message box; the latest: B.");
-  panel.Told("C.", true);
-  EXPECT_EQ(panel.Text(), "");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Text);
+    if (s.Source == By::Live)
+      panel.LiveRefused(s.Text);
+    else
+      panel.Told(s.Text, s.Source == By::Box);
+    EXPECT_EQ(panel.Text(), s.Want);
+  }
 }
 
 }  // namespace
